The simulation file tests only read texts spelled out by hand, and each checks just some of a meter's settings. A setting that the parser drops or changes could pass unnoticed. Extend the tests so that a bench of meters written out in the file layout must read back with the same settings, field by field. Cover the default bench, escaped and quoted values, all accepted fault forms and a 4-wire function list. A bench file cut short at any byte must also give either an error with no meters, or meters that can be built.

The simulation file is how a bench of meters gets described outside the code, so what matters most is that the settings in the file are the settings the meters get. The present tests approach this from one side: they parse a text and compare some fields with literals. The escape test, for instance, compares identity, serial, card, fault, seed, readingMs and terminator, each against its own hand-written constant. Nothing takes a complete SimInstrumentConfig and asks whether the file can carry it.

That leaves gaps. The fault test checks parseFault thoroughly, but next to those lines the only fault forms that also go through the file parser are one silent-after text and the endless forms that must be refused. The 4-wire check is thinner still: it parses twelve function words and asserts only that the error is empty. A parser that accepted the line and lost the last word would pass. The default bench is checked for size, card, resource, identity and fault, but never against the file format.

The natural property to pin down is a round trip: write a bench in the file layout, parse it, and compare all nine fields of each config. For that I need a small writer in the test file. I call it benchText, and expectReadsBack does the parsing and comparing. The comparison goes field by field, because SimInstrumentConfig declares no equality operator, and a failure then names the field and the number of the meter.

I consider simply adding more literal texts with more expected values. That repeats the present weakness, because every new case needs its own list of fields and is easily left incomplete. With a writer, a new case is just a config, and the comparison always covers the same nine fields. I also don't want the writer in the program itself. Only the tests need it, and a public function would be an interface to maintain without a caller.

For escapes I can lean on escapeControl, which the tests already use for failure messages. It shows control characters as \r, \n, \t, \0 or \xHH and a backslash as two backslashes, which are forms the file parser decodes. What it does not promise is to escape a double quote, so fileValue puts a backslash before each one. The Identity line in the escape test already shows that the parser decodes that form.

Blanks need separate care. The serial in the escape test starts with two spaces and ends with one, and they survive only because the value stands in quotes. The writer therefore always puts Serial in quotes. Identity stays unquoted, since the present checks only show escaped quotes inside it. An identity with blanks at its ends is consequently not something this helper is meant for, and none of the configs I build by hand has one.

The escape test makes a good first example. Its file spells the serial with \x41 for the letter A, and the parsed value is two spaces, A, a tab, B, A, a backslash and a space. Today the test ends once that value and the terminator have been compared. With the round trip, the writer produces a different spelling, with a plain A in place of \x41, and the parser must arrive at the same value again. The terminator, a newline followed by a NUL, is written as \n\0 and must come back with length 2. Seed 4294967295 and a reading time of 5 ms go along in the same comparison.

For faults I put the eight accepted forms on one bench: none, silent, garbage, drop-after with and without back-after, silent-after with its duration, and endless-fetch-after with and without one. Each meter gets its own serial and therefore its own resource, because the parser refuses a resource that is already used. All the texts are lower-case, since the file parser stores faults lower-cased and an upper-case form could not come back as written.

The 4-wire case keeps its present assertion that the error is empty. On top of that I assert one instrument, twelve stored functions and NONE as the last of them, and then run the round trip. The explicit count matters here: if the parser lost a word on the first reading, it would also be missing from the config that gets written out, and the round trip alone would agree with itself. The later step that replaces NONE with VOLT still starts from the same string.

The default bench gets the most direct use of the helper: what defaultInstruments returns must be expressible as a file. This ties the built-in meters to the format, so a default that the parser would refuse, such as a function its card cannot measure, shows up at once. Its other assertions stay as they are. They say what the defaults are, while the round trip says only that a file can describe them.

The writer also makes another kind of input cheap: a valid file that stops early. The garbage test above feeds random pieces, and probably few of its rounds, if any, contain a complete meter. Cutting a valid two-meter text at every length from zero to its full size passes through many states that are nearly valid. If there is an error, the instrument list must be empty. If there is none, SimProvider must accept the result without throwing, which is what sim_instrument.h promises when it says the parser refuses impossible faults and functions first.

A concrete cut shows why both outcomes are needed. When the first meter's fault line stops at drop-after:1, the four identifying keys are already there and the fault is a valid form, so I expect a meter to be built. One byte earlier the text is drop-after: with no number, which has to be an error with no meters. The test does not prescribe the outcome of each cut, because that would copy the parser's rules into the loop.

A loop that only says "error or meters" could pass with a parser that refuses everything, so I add two fixed points. The text up to the end of the first section must give exactly one meter, and the whole text without its final newline must give exactly two. The second one also pins down that the last line needs no line ending. Today the nearest check is the enormous single line without a newline, which only shows that such a line is not ignored.

No program code changes and no present check is loosened. ASSERT_EQ inside expectReadsBack leaves only the helper, which is enough: it stops the loop from indexing a list of the wrong size, and the failure still counts against the calling test. SCOPED_TRACE prints the written file text with control characters escaped, so a failing bench can be understood from the message alone.

@@ -18,6 +18,63 @@
 std::string section(const std::string& extra = "", const std::string& name = "Instrument1") {
   return "[" + name + "]\nResource=USB0::0x0000::0x0001::SIM0001::INSTR\n"
          "Identity=SIMULATED,M100,SIM0001,1.0\nCard=2\nSerial=SIM0001\n" + extra;
+}
+
+// A value spelled with the file's escapes: those escapeControl writes, and \" for a quote.
+std::string fileValue(const std::string& value) {
+  std::string out;
+  for (const char ch : escapeControl(value)) {
+    if (ch == '"') {
+      out += '\\';
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The simulation file describing a bench, with every key written out; Functions only when some
+// are listed. The serial stands in quotes, which keep blanks at its ends.
+std::string benchText(const std::vector<SimInstrumentConfig>& bench) {
+  std::string text;
+  int number = 0;
+  for (const auto& c : bench) {
+    text += "[Instrument" + std::to_string(++number) + "]\n";
+    text += "Resource=" + c.resource + "\n";
+    text += "Identity=" + fileValue(c.identity) + "\n";
+    text += "Card=" + c.card + "\n";
+    text += "Serial=\"" + fileValue(c.serial) + "\"\n";
+    text += "Fault=" + c.fault + "\n";
+    text += "Seed=" + std::to_string(c.seed) + "\n";
+    text += "ReadingMs=" + std::to_string(c.readingMs) + "\n";
+    text += "Terminator=" + fileValue(c.terminator) + "\n";
+    for (std::size_t i = 0; i < c.functions.size(); ++i) {
+      text += (i == 0 ? "Functions=" : ",") + c.functions[i];
+    }
+    text += c.functions.empty() ? "" : "\n";
+  }
+  return text;
+}
+
+// Writes the bench as a file and checks that parsing it gives the same meters, field by field.
+void expectReadsBack(const std::vector<SimInstrumentConfig>& bench) {
+  const std::string text = benchText(bench);
+  SCOPED_TRACE(escapeControl(text));
+  const auto f = parseSimulationText(text);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.instruments.size(), bench.size());
+  for (std::size_t i = 0; i < bench.size(); ++i) {
+    const auto& got = f.instruments[i];
+    const auto& want = bench[i];
+    EXPECT_EQ(got.resource, want.resource) << "meter " << i + 1;
+    EXPECT_EQ(got.identity, want.identity) << "meter " << i + 1;
+    EXPECT_EQ(got.card, want.card) << "meter " << i + 1;
+    EXPECT_EQ(got.serial, want.serial) << "meter " << i + 1;
+    EXPECT_EQ(got.fault, want.fault) << "meter " << i + 1;
+    EXPECT_EQ(got.seed, want.seed) << "meter " << i + 1;
+    EXPECT_EQ(got.readingMs, want.readingMs) << "meter " << i + 1;
+    EXPECT_EQ(got.terminator, want.terminator) << "meter " << i + 1;
+    EXPECT_EQ(got.functions, want.functions) << "meter " << i + 1;
+  }
 }
 
 TEST(SimFile, ReadsASampleBench) {
@@ -81,6 +138,8 @@
   EXPECT_EQ(c.readingMs, 5u);
   // The length 2 keeps the NUL, where a plain C string would end.
   EXPECT_EQ(c.terminator, std::string("\n\0", 2));
+  // Written out again, with a plain A for \x41, the values stay the same.
+  expectReadsBack(f.instruments);
 }
 
 TEST(SimFile, HealingFaultsAreDecoded) {
@@ -109,6 +168,16 @@
   EXPECT_EQ(endless->dropAfter, 7u);
   EXPECT_EQ(endless->endlessForMs, 20000u);
   EXPECT_FALSE(parseFault("endless-fetch-after:7")->endlessForMs);  // for good
+  // Each accepted form passes through a file unchanged, here all on one bench.
+  std::vector<SimInstrumentConfig> bench;
+  for (const char* form : {"none", "silent", "garbage", "drop-after:12", "drop-after:12:back-after:90",
+                           "silent-after:40:for:45", "endless-fetch-after:7",
+                           "endless-fetch-after:7:for:20"}) {
+    auto c = meter("2", "SIM000" + std::to_string(bench.size()));
+    c.fault = form;
+    bench.push_back(c);
+  }
+  expectReadsBack(bench);
   // Each bad endless form is refused both by parseFault and by the file parser, whose message
   // lists the accepted form.
   for (const char* bad : {"endless-fetch-after:", "endless-fetch-after:7:for:", "endless-fetch-after:7:back-after:3"}) {
@@ -169,7 +238,12 @@
   }
   // A 4-wire channel's partner may be listed as NONE, not as anything else.
   std::string four = "Functions=VOLT,FRES,VOLT,VOLT,VOLT,VOLT,VOLT,VOLT,VOLT,VOLT,VOLT,NONE\n";
-  EXPECT_EQ(parseSimulationText(section(four)).error, "");
+  const auto listed = parseSimulationText(section(four));
+  EXPECT_EQ(listed.error, "");
+  ASSERT_EQ(listed.instruments.size(), 1u);
+  ASSERT_EQ(listed.instruments[0].functions.size(), 12u);
+  EXPECT_EQ(listed.instruments[0].functions.back(), "NONE");
+  expectReadsBack(listed.instruments);
   // Swapping the final NONE for VOLT must bring the refusal for channel 12.
   four.replace(four.rfind("NONE"), 4, "VOLT");
   EXPECT_TRUE(startsWith(parseSimulationText(section(four)).error,
@@ -222,11 +296,40 @@
   EXPECT_FALSE(parseSimulationText(std::string(1 << 20, 'A')).error.empty());
 }
 
+TEST(SimFile, AFileCutShortGivesWorkingMetersOrNone) {
+  auto first = meter("2", "SIM0001");
+  first.serial = " SIM0001\t\r\n";
+  first.fault = "drop-after:12:back-after:90";
+  first.terminator = "\r\n";
+  first.functions = {"VOLT", "FRES"};
+  auto second = meter("3", "SIM0002");
+  second.functions = {"TCO", "VOLT"};
+  expectReadsBack({first, second});
+
+  const std::string text = benchText({first, second});
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const auto f = parseSimulationText(text.substr(0, cut));
+    if (!f.error.empty()) {
+      EXPECT_TRUE(f.instruments.empty()) << "cut at " << cut;
+      continue;
+    }
+    ManualClock clock;
+    ASSERT_NO_THROW(SimProvider(clock, f.instruments)) << "cut at " << cut;
+  }
+  // The first section alone is a whole file.
+  const std::size_t firstEnd = benchText({first}).size();
+  EXPECT_EQ(parseSimulationText(text.substr(0, firstEnd)).instruments.size(), 1u);
+  // The last line needs no line ending.
+  EXPECT_EQ(parseSimulationText(text.substr(0, text.size() - 1)).instruments.size(), 2u);
+}
+
 // The default bench is a card-2 meter of 20 channels and a card-3 meter of 10, whose channel 1 is
 // TCO.
 TEST(SimDefaults, TwoNeutralMetersOfCards2And3) {
   const auto d = defaultInstruments();
   ASSERT_EQ(d.size(), 2u);
+  // A simulation file can describe the built-in bench.
+  expectReadsBack(d);
   EXPECT_EQ(d[0].card, "2");
   EXPECT_EQ(d[1].card, "3");
   // The two resources differ, as the file parser also demands of the meters it reads.
